Quilla's move 395 puts out projectile 808 without giving it a launch angle, so it flies at whatever angle an earlier shot left behind. The same input can therefore send it in different directions. It should fly level, at angle 0, every time the move puts it out.

The 395 row in kDashAttacks describes its shot as Shot{808, 128.0f, 70.0f}, which sets only the projectile and its offset. In Shot, aimed defaults to false, and the launch angle goes into the spawn record only when aimed is set. Every spawn carries the fighter's spawnRecord, so 808 receives whatever the record last held. The comment above the row says exactly that. The direction of the shot therefore depends on the fighter's earlier moves rather than on this one.

The angle has to be chosen, and 0 is the natural choice. It is the default of Shot::angle and the value a record holds before anything writes to it, so a fighter that has aimed nothing yet already gets a level 808. The data can express this through aimed together with an angle of 0.0f. I wrap that in a small constexpr helper, so that the row says the shot is level and the reason for writing a zero is stated once. Making the shared firing code zero the angle for each unaimed shot would be broader, but other moves probably set the record themselves before they spawn something, and that would break them. I leave the neighbouring rows 393 and 394 alone, because the comment singles out 808 as the one that reads the stale angle.

Suppose the record holds 75 when 395 reaches its event frame 6. Today 808 is spawned with 75, while with the helper it is spawned with 0. If the record already holds 0, both versions spawn the same shot. The row also loops from frame 7 back to 6, and since the angle belongs to the shot itself, it is written again on each pass. One side effect is that the record holds 0 after the move, so a later unaimed shot inherits 0 instead of the older angle.

A test should put a non-zero value such as 75 into the record with SetSpawnF(0, 75.0f), run 395 through its loop, and check that each 808 carries 0 in SpawnF(0), with its position unchanged. A second case with a fresh record should give the same result. Replays that used 395 after an aimed shot may play out differently, because the flight of 808 changes there; I accept that as part of the fix.

@@ -48,6 +48,11 @@
   int16_t loopHits;  // and arming these hits afresh (0: the hits stay)
   bool loopFirst;    // the loop comes before the events, so the looped frame's event runs again
 };
+// A shot that flies level. Its angle of 0 is written like any other: the
+// spawn record still holds the angle of whatever was aimed before it.
+constexpr Shot LevelShot(int16_t projectile, float dx, float dy) {
+  return Shot{projectile, dx, dy, true, 0.0f};
+}
 constexpr DashAttack kDashAttacks[] = {
     {390, 8.0f, 0.5f, 1, 1, ACTION_STAND, 3, SYSTEM_SOUND_HEAVY_HIT, {}, 0, -1, -1, 0, 0, false},
     {391, 10.0f, 0.4f, 1, 1, ACTION_STAND, 3, SYSTEM_SOUND_RUSH, {Shot{kOverlayWide}}, 1, -1, -1, 0, 0, false},
@@ -55,8 +60,9 @@
     {393, 10.0f, 0.3f, 1, 3, ACTION_STAND, 5, -1, {Shot{kOverlayCast}, Shot{855, 120.0f, 120.0f}}, 2, kSoundShot, 7,
      5, 0, false},
     {394, 15.0f, 0.6f, 0, 1, ACTION_STAND, 5, -1, {Shot{807, 151.0f, 104.0f}}, 1, -1, -1, 0, 0, false},
-    // 808 flies at the angle the record last held: this move writes none.
-    {395, 10.0f, 0.6f, 7, 1, ACTION_CROUCH, 6, -1, {Shot{808, 128.0f, 70.0f}}, 1, -1, 7, 6, 1, true},
+    // 808 flies at the angle in the record, so each pass of the loop writes
+    // it afresh.
+    {395, 10.0f, 0.6f, 7, 1, ACTION_CROUCH, 6, -1, {LevelShot(808, 128.0f, 70.0f)}, 1, -1, 7, 6, 1, true},
 };
 
 constexpr std::array<Shot, 8> Volley(int16_t projectile, float dx, float dy, std::initializer_list<float> angles) {
